The beings array labels its multi-byte columns as little-endian, but the rows are copied in as they lie in memory, in the host's byte order. On a big-endian machine, slots, positions, ages, genomes, names and the other wide columns therefore come out byte-swapped, with no error. Each column's declared type should describe the row as it is actually stored, and should follow the row's own members so that the two cannot drift apart. Column names, their order and the row size must stay as they are, and little-endian machines must see exactly the same dtype and values as today.

The beings array is made in two halves that have to agree. One half is a vector of `being_row` records, which `beings_array` copies into the NumPy buffer with a single `memcpy`. The other half is `row_fields`, the table from which `being_row_dtype` tells NumPy what those bytes mean. NumPy checks nothing between the two: whatever the table says is how the bytes are read.

The two halves disagree about byte order. Every multi-byte format in the table contains `<`, as in `<u4`, `(2,)<u2`, `<U6` and `<U11`, which fixes the column as little-endian. The row members are ordinary C++ integers, so they lie in memory in whatever order the host uses, and `memcpy` does not change that. On a little-endian host the claim happens to be true. On a big-endian host it is false for every column wider than one byte.

Take a row whose `slot` is 1 and whose `x` is 4660, which is 0x1234. A big-endian host stores `slot` as the bytes 00 00 00 01 and `x` as 12 34. Under the present formats NumPy reads the first as 16777216 and the second as 0x3412, which is 13330. With formats that mean the host's order, the same bytes read as 1 and 4660. On a little-endian host both versions give 1 and 4660.

The text columns fare worse than the numbers. Each letter is a 32-bit code, so the first letter of "male", code 109, is read with its bytes reversed as 1828716544. That lies far above the largest Unicode code point, so reading the string in Python probably fails outright or gives nonsense. The numeric columns give no such hint: a swapped `energy` or `genome` is still a valid 16-bit number, and a script would simply calculate with it.

There are two honest ways to make the halves agree. I could keep `<` in the table and convert each value to little-endian as the row is filled, or I could leave the rows alone and declare the host's order. The first option needs a conversion at each assignment and for each letter, and a column added later without one would bring the fault back. The second leaves the block copy untouched and hands scripts native arrays, which NumPy also handles most directly. I prefer the second.

In NumPy's notation a format without an order character means native order, so `u4` is the same dtype as `<u4` on a little-endian host and as `>u4` on a big-endian one. The same holds for `U6` and for the subarray form `(2,)u2`. The one-byte columns already use plain `u1`, which has no byte order, so they are correct today and remain `u1`.

Deleting the `<` characters would repair the byte order, but it would leave the cause in place. The table states each column's type by hand, while only its offset comes from the struct. The 6 in `<U6`, the 11 in `<U11`, the 2 and 6 of the subarrays and all the integer widths repeat facts that `being_row` already holds. If a member were widened, the offsets would follow and the format would not, and the result would again be wrong values without an error. So I want the type read from the member as well.

A pointer to member carries what is needed. `number_field` takes `&being_row::slot` and deduces the integer type, so `sizeof` gives the digit after `u`. A second overload takes a pointer to an array member and deduces the count too, which yields `(2,)u2` for `random` and `(6,)u2` for `brain_state`. For an array member both overloads are viable, but the array form is the more specialized template, so the compiler selects it without ambiguity.

Text needs a function of its own, because `sex` and `name` are arrays of 32-bit integers and nothing in their type says that they hold letters. The table has to state that meaning, and `text_field` does so. Its parameter accepts only arrays of `std::uint32_t`, which matches NumPy's four-byte letters, so a text kept in narrower letters would not compile. For numbers, a `static_assert` on `std::is_unsigned_v` guards the `u` in the format: a signed member would otherwise be declared unsigned, and the assertion stops that at build time.

The offset could stay as `offsetof`, but then each entry would name its member twice, once for the type and once for the position, and the two names could differ after a careless copy. `member_offset` works out the position from the same pointer instead, by measuring the distance from the start of a local row to the member inside it. That is the number `offsetof` gives, so the layout passed to NumPy does not move. Each entry then consists of the column name and one member.

As a consequence, `format` becomes a `std::string`, and the table is filled when the module is loaded instead of being a set of constants. It depends on no other global and makes no Python call, so the order of initialization does not matter. `formats.append(field.format)` still hands Python a `str`, because pybind11 converts `std::string` just as it converts a C string. The loop in `being_row_dtype` therefore stays as it is, and so do the names, the order of the columns and the item size.

For callers, the Python module returns the result of `beings_array` directly, so the dtype built here is what scripts receive. On a little-endian host they get an equal dtype and identical bytes. On a big-endian host two things change: the values become correct, and the wide columns report the native order instead of little-endian. A script there that swapped the bytes itself to work around the fault would have to stop, but I see no way to repair the values that would avoid this.

A world with no beings needs no special handling. The dtype is built the same way, the array has length zero, and the check on `rows.empty()` still skips the `memcpy`. The comments do need attention, though: the opening one speaks of a table of offsets, which would now tell only half the story, and the row, the dtype and the copy should each say that the host's byte order is what ties them together.

A test should pin the dtype exactly: the sixteen names in their order, the offsets, an item size equal to the row's 108 bytes, and each column's type compared with its native counterpart, for instance `np.dtype("u4")` for `slot` and `np.dtype("U11")` for `name`, with the subarray shapes (2,) and (6,). It should also check that `slot` counts up from 0 and that `sex` holds only "male" or "female", since both would break visibly under swapped bytes. On a little-endian machine these checks pass before the change as well, so they guard the layout there, and only a big-endian run would show the fault itself.

@@ -1,13 +1,16 @@
 /*
  * Copies parts of a world into new NumPy arrays, which stay valid and unchanged when the world
- * runs on or is closed. Beings go through packed rows described to NumPy by a table of offsets;
- * the land and brain cells are copied as blocks, and the weather cell by cell because its storage
- * order differs. The functions take no lock, so the caller must hold both the world and the GIL.
+ * runs on or is closed. Beings go through packed rows in the host's byte order, described to NumPy
+ * by a table that takes each column's type and offset from the row's own members; the land and
+ * brain cells are copied as blocks, and the weather cell by cell because its storage order
+ * differs. The functions take no lock, so the caller must hold both the world and the GIL.
  */
 #include "python/world_arrays.h"
 
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "beings/being.h"
@@ -27,7 +30,8 @@
 constexpr std::uint32_t sex_letters = 6;    // "female"
 constexpr std::uint32_t name_letters = 11;  // six characters and five spaces
 
-// One row of the beings array; NumPy strings are UCS-4, so the texts are 32-bit letters.
+// One row of the beings array; NumPy strings are UCS-4, so the texts are 32-bit letters. Numbers
+// and letters alike lie in the host's byte order, and the columns are declared to NumPy that way.
 struct being_row {
   // The order of the members keeps each on its natural alignment without gaps: age lies at byte
   // 20, sex at 24, name at 48 and brain_state at 96, 108 bytes in all.
@@ -53,31 +57,63 @@
 // orders may differ.
 struct row_field {
   const char* name;
-  const char* format;
+  std::string format;
   std::size_t offset;
 };
 
+// Bytes from the start of a row to the member.
+template <typename member>
+std::size_t member_offset(member being_row::*place) {
+  const being_row row{};
+  const auto* start = reinterpret_cast<const unsigned char*>(&row);
+  const auto* found = reinterpret_cast<const unsigned char*>(&(row.*place));
+  return static_cast<std::size_t>(found - start);
+}
+
+// A column of one number a row. The width comes from the member's type: "u4" for 32 bits.
+template <typename number>
+row_field number_field(const char* name, number being_row::*place) {
+  static_assert(std::is_unsigned_v<number>, "the format declares an unsigned number");
+  return {name, "u" + std::to_string(sizeof(number)), member_offset(place)};
+}
+
+// A column of several numbers a row, for an array member: "(2,)u2" for two of 16 bits.
+template <typename number, std::size_t count>
+row_field number_field(const char* name, number (being_row::*place)[count]) {
+  static_assert(std::is_unsigned_v<number>, "the format declares unsigned numbers");
+  return {name, "(" + std::to_string(count) + ",)u" + std::to_string(sizeof(number)),
+          member_offset(place)};
+}
+
+// A column of text. NumPy's letters have four bytes, so no other array of letters is taken.
+template <std::size_t letters>
+row_field text_field(const char* name, std::uint32_t (being_row::*place)[letters]) {
+  return {name, "U" + std::to_string(letters), member_offset(place)};
+}
+
 // clang-format off
 const row_field row_fields[] = {
-    {"slot",          "<u4",      offsetof(being_row, slot)},
-    {"x",             "<u2",      offsetof(being_row, x)},
-    {"y",             "<u2",      offsetof(being_row, y)},
-    {"facing",        "u1",       offsetof(being_row, facing)},
-    {"speed",         "u1",       offsetof(being_row, speed)},
-    {"energy",        "<u2",      offsetof(being_row, energy)},
-    {"sex",           "<U6",      offsetof(being_row, sex)},
-    {"awake",         "u1",       offsetof(being_row, awake)},
-    {"state",         "u1",       offsetof(being_row, state)},
-    {"age",           "<u4",      offsetof(being_row, age)},
-    {"date_of_birth", "<u2",      offsetof(being_row, date_of_birth)},
-    {"genome",        "<u2",      offsetof(being_row, genome)},
-    {"speak",         "<u2",      offsetof(being_row, speak)},
-    {"name",          "<U11",     offsetof(being_row, name)},
-    {"random",        "(2,)<u2",  offsetof(being_row, random)},
-    {"brain_state",   "(6,)<u2",  offsetof(being_row, brain_state)},
+    number_field("slot",          &being_row::slot),
+    number_field("x",             &being_row::x),
+    number_field("y",             &being_row::y),
+    number_field("facing",        &being_row::facing),
+    number_field("speed",         &being_row::speed),
+    number_field("energy",        &being_row::energy),
+    text_field("sex",             &being_row::sex),
+    number_field("awake",         &being_row::awake),
+    number_field("state",         &being_row::state),
+    number_field("age",           &being_row::age),
+    number_field("date_of_birth", &being_row::date_of_birth),
+    number_field("genome",        &being_row::genome),
+    number_field("speak",         &being_row::speak),
+    text_field("name",            &being_row::name),
+    number_field("random",        &being_row::random),
+    number_field("brain_state",   &being_row::brain_state),
 };
 // clang-format on
 
+// The formats name no byte order, which NumPy reads as the host's own: "u4" is "<u4" on a
+// little-endian host and ">u4" on a big-endian one, as the members of being_row are.
 py::dtype being_row_dtype() {
   py::list names;
   py::list formats;
@@ -140,7 +176,8 @@
   }
   py::array result(being_row_dtype(),
                    std::vector<py::ssize_t>{static_cast<py::ssize_t>(rows.size())});
-  // An empty vector may have a null data pointer, which memcpy must not be given even for 0 bytes.
+  // The bytes go over unchanged, since the dtype declares the rows' own byte order. An empty
+  // vector may have a null data pointer, which memcpy must not be given even for 0 bytes.
   if (!rows.empty())
     std::memcpy(result.mutable_data(), rows.data(), rows.size() * sizeof(being_row));
   return result;
